The archive round trip in the child process gives a verdict that cannot be fully trusted. It reports "ok" as soon as a single file with the right name comes out, even if that file is empty or truncated. When a step fails, the output may be blank or may show the expected file name, and neither says what went wrong. The round trip should pass only if the file's content survives as well. A failure should say which step went wrong, along with any error text available, so that a failing row can be understood from its output.

The child writes a small file, packs it, unpacks it, and prints a `roundtrip=` line that the parent compares. Today the verdict rests on two things: the flag `ok` and the list of file names found under `/out`. Nothing opens the unpacked file, so its bytes play no part. If extraction yields "夜 façade.png" with only "pict" in it and the reader reports success, the present condition holds and the line reads `roundtrip=ok`. For something that calls itself a round trip, that is a false pass.

The failure side is weak as well. `ok` is combined with `archiveFile.open()` in the `if` conditions, so a failed open skips the block but leaves `ok` true. If the archive file cannot be created, the packing block is skipped and the later open for reading most likely fails too. `names` stays empty, and the output is a bare `roundtrip=`. The empty list prevents a false pass, but the output says nothing about the cause.

The most misleading case is a late failure. Suppose `extractAll()` writes the file correctly and then `reader.close()` returns false. `ok` becomes false, so the child prints the names found, which gives `roundtrip=夜 façade.png`. That is exactly the expected name, so whoever reads the mismatch would start looking for an encoding problem that does not exist. The archive error text, which `PackageArchive` keeps in `errorString()` even after closing, is lost.

I replace the boolean with a string, `failure`, that stays empty while things go well and otherwise describes the first step that failed. Each later step runs only while it is empty, so the skipping behaviour remains, and a failed open now counts as a failure in its own right. Keeping `ok` and adding a message beside it would leave two pieces of state that could disagree. I also prefer this to a nonzero exit code, because the comment above the return says that the output carries the verdict and the exit code only shows that the child ran to its end.

With the new lines, an archive file that cannot be created for lack of permission gives something like `roundtrip=opening the archive for writing: Permission denied`. A false return from `reader.close()` gives `roundtrip=unpacking: ` followed by the archive's error text. The truncated file gives `roundtrip=content found: pict`. A wrong or missing name still shows the names joined by "|", now behind the words `names found:`, so an empty list is recognisable as such.

The source file needs a little more care once its content matters. `write()` can accept all the bytes into the buffer of `QFile` and still lose them when they go to disk, and `file.close()` returns nothing to check. I therefore make `flush()` part of the first step, so a full disk is reported as a failure to write the source and not as damage done by the archive. The expected bytes go into one `content` constant, which serves the write, the length check and the final comparison, and the literal 7 disappears.

The output is line based, so an error text with a newline in it would spoil the four lines the parent compares. I pass the message through `simplified()`, which turns such whitespace into single spaces. It also trims the end, so an empty unpacked file prints `content found:` with nothing after it, which is still clear. The names are checked before the content, because when extra files turn up, their concatenated bytes say less than their names do.

The successful line stays `roundtrip=ok`, so what the parent expects does not have to change. The existing rows pin the stronger condition down without new ones, since each child now has to bring back the bytes of "picture" under the non-ASCII name. `PackageArchive` promises to unpack regular files and treats an entry that yields more than it declared as damaged, so a sound archive should meet the content check in any of these locales.

@@ -17,7 +17,8 @@
 // child reaches runChild() with its locale not yet set up.
 const char ChildFlag[] = "--utf8-locale-child";
 
-// The child: the program's first step, then an archive round trip of a non-ASCII name.
+// The child: the program's first step, then an archive round trip of a file with a non-ASCII name,
+// its content included.
 int runChild(int argc, char **argv, const QString &folder)
 {
     // Has to come before the QCoreApplication, whose constructor on Unix takes over the locale of
@@ -28,39 +29,57 @@
     const QString name = QStringLiteral("夜 façade.png");
     QDir().mkpath(source);
     QFile file(source + QLatin1Char('/') + name);
-    // write() returns the number of bytes taken, 7 for "picture". A failed open or a short write
-    // leaves ok false, and both archive steps are then skipped.
-    bool ok = file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
+    const QByteArray content("picture");
+    // Describes the first step that failed; the steps after it are then skipped.
+    QString failure;
+    // write() may only fill the buffer, so flush() is what shows that the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failure = QStringLiteral("writing the source: ") + file.errorString();
     file.close();
     QFile archiveFile(folder + QStringLiteral("/site.tar.gz"));
-    if (ok && archiveFile.open(QIODevice::WriteOnly)) {
+    if (failure.isEmpty()) {
         PackageArchive writer;
         // close() belongs to the chain, so an archive that fails only while it is being finished
         // also fails the round trip.
-        ok = writer.open(PackageArchive::Mode::Write, &archiveFile, PackageArchive::Format::TarGzip)
-             && writer.addPath(source) && writer.close();
+        if (!archiveFile.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("opening the archive for writing: ") + archiveFile.errorString();
+        else if (!writer.open(PackageArchive::Mode::Write, &archiveFile, PackageArchive::Format::TarGzip)
+                 || !writer.addPath(source) || !writer.close())
+            failure = QStringLiteral("packing: ") + writer.errorString();
         // The same QFile is opened again for reading below, which fails while it is still open for
         // writing.
         archiveFile.close();
     }
-    if (ok && archiveFile.open(QIODevice::ReadOnly)) {
+    if (failure.isEmpty()) {
         QDir().mkpath(folder + QStringLiteral("/out"));
         PackageArchive reader;
-        ok = reader.open(PackageArchive::Mode::Read, &archiveFile, PackageArchive::Format::TarGzip)
-             && reader.extractAll(folder + QStringLiteral("/out")) && reader.close();
+        if (!archiveFile.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("opening the archive for reading: ") + archiveFile.errorString();
+        else if (!reader.open(PackageArchive::Mode::Read, &archiveFile, PackageArchive::Format::TarGzip)
+                 || !reader.extractAll(folder + QStringLiteral("/out")) || !reader.close())
+            failure = QStringLiteral("unpacking: ") + reader.errorString();
     }
     // Subfolders are searched too, so the result does not depend on the folder the archive puts
     // the file in.
     QDirIterator found(folder + QStringLiteral("/out"), QDir::Files, QDirIterator::Subdirectories);
     QStringList names;
-    while (found.hasNext())
-        names << QFileInfo(found.next()).fileName();
+    QByteArray unpacked;
+    while (found.hasNext()) {
+        QFile unpackedFile(found.next());
+        names << QFileInfo(unpackedFile.fileName()).fileName();
+        if (unpackedFile.open(QIODevice::ReadOnly))
+            unpacked += unpackedFile.readAll();
+    }
+    if (failure.isEmpty() && names != QStringList{name})
+        failure = QStringLiteral("names found: ") + names.join(QLatin1Char('|'));
+    else if (failure.isEmpty() && unpacked != content)
+        failure = QStringLiteral("content found: ") + QString::fromUtf8(unpacked);
     // The parent compares these four lines in this order. setlocale() with a null locale only
-    // asks. A failed round trip prints the names found, joined by "|", so that the parent's
-    // mismatch shows them.
+    // asks. A failed round trip prints what failed, so that the parent's mismatch shows it;
+    // simplified() keeps an error text with line breaks on the one line.
     std::printf("codeset=%s\ntime=%s\nmessages=%s\nroundtrip=%s\n", nl_langinfo(CODESET),
                 std::setlocale(LC_TIME, nullptr), std::setlocale(LC_MESSAGES, nullptr),
-                ok && names == QStringList{name} ? "ok" : qPrintable(names.join(QLatin1Char('|'))));
+                failure.isEmpty() ? "ok" : qPrintable(failure.simplified()));
     // Zero even after a failed round trip: the output carries the verdict, and the exit code shows
     // the parent only that the child ran to its end.
     return 0;
